The order tree marks each order row with a status picture and with small images for payment and memos, but nothing in the tree says what they mean. Nine status pictures at 16 by 16 pixels are hard to tell apart, and a new user has to guess. When the mouse rests on a row's status picture, a tool tip should name the status and say whether it is an order or a quotation. The lit payment and memo images should explain themselves in the same way. The greyed images need no tool tip. The texts should follow the program's language.

The tree says a lot through pictures and little of it in words. TOrderTreePictures loads nine icons, from order_open to quote_cancelled, and the delegate puts one of them on a row with a decorationSize of 16 by 16. The two image columns add a payment image and a memo image. The only words attached to the nine icons are their file names, and the user never sees those.

The cause is simply that the delegate paints these things and does nothing more with them. TOrderTreeDelegate derives from RichTextDelegate, which does handle help events, but its hint is about an item's text, such as a line cut short. It has no knowledge of a status picture or of what an image inside the cell stands for. So hovering over an overdue icon today probably shows nothing, and at best shows something about the text.

The first choice is where the words belong. The model could answer Qt::ToolTipRole, but one hint per cell is too coarse for the Name cell. That cell holds both the picture and the customer's name, and a status hint that appears over the name would be misleading. The model is also shared code that knows nothing of where a picture lies. The delegate already knows which icon it draws and can ask the style where it goes, so I override helpEvent there.

For the nine statuses I keep the words beside the file names. The constructor of TOrderTreePictures currently walks a bare array of file names whose position is the meaning. If I put the hints in a second array elsewhere, the two could drift apart when a picture is inserted. I therefore pair file and hint in one table and fill Icons and a parallel Hints from it in the same loop. Icons keeps its type and its order, so the line that picks the icon for a row is unaffected.

The hints are kept as untranslated literals and go through TranslateText when the tool tip is shown. Translating them in the constructor would fix the language at the moment the window is made, and a later switch of language would leave nine old texts behind. The literals have static storage, so holding plain const char pointers is safe. Whether the shipped dictionaries contain these phrases still has to be checked. A phrase without an entry probably comes out in English.

To find the picture inside the Name cell I copy the option, run the delegate's own initStyleOption on the copy and ask the view's style for SE_ItemViewItemDecoration. That function sets HasDecoration, the icon and the decorationSize, so the style lays out the picture from the values the delegate uses for it. Computing the rectangle by hand from the cell's left edge would ignore the style's margins and right-to-left layouts. RichTextDelegate's painting probably places the icon by the same sub-element, and that is worth confirming by eye.

The image columns are simpler, because the whole cell is the image. IsImageColumn already separates them, and the tool tip's area there is Option.rect. What needs care is knowing which image is shown. The cell is HTML that names its image, so I read the display text and look for the name. That way the hint follows what is drawn, and the delegate does not decide again from the order's flags when an order counts as unpaid.

There is a trap in that lookup. The name of a greyed image may well contain the name of the lit one, in which case a plain contains for StatusImageUnpaid would also accept a greyed cell and call a paid order unpaid. So ImageHint asks for the lit name and also requires that the greyed name is absent. This is correct whether or not one name is part of the other, and it does not depend on how the tag is quoted.

I give no hint for the greyed images. Unpaid and Open memos are clear statements about a lit image. A greyed payment image may stand on a quotation as well as on a paid order, and saying Paid there could be wrong. ImageHint returns nullptr for a greyed image or an empty cell, and helpEvent then passes the event on to RichTextDelegate.

Take an order row whose StatusPictureRole gives 2. Under the present lines that number selects the icon order_overdue and nothing else. Under the new lines, a mouse resting inside the decoration rectangle gets Hints[2], which is "Overdue order", while the same row hovered over the customer's name still goes to the base class. With the value 5 the picture is quote_open and the hint is "Open quotation", so the two kinds of document are told apart too.

Now take the payment column with a cell of the form <img src="Unpaid">. Today the image is only painted, centred and clipped to its cell. With the change the lit name is found and the greyed one is not, so the tool tip reads "Unpaid" anywhere in that cell. If the cell names the greyed image instead, the second test fails and there is no new tool tip.

Item rows need no special case. The status role is set only on an order's Name cell, so HintAt returns an empty THint as soon as the variant is invalid. An invalid index below the last row behaves the same way, because its column is not an image column and it has no data. Help events of other types, such as What's This, skip the new branch because helpEvent checks for QEvent::ToolTip first.

The tool tip is shown with the viewport as its widget and with the area it belongs to. Both Option.rect and the event's position are in viewport coordinates, so the area would be offset if the view itself were passed. Giving the area matters because the picture and the name share a cell. Without it, "Overdue order" could linger while the mouse moves on to the customer. The status is read again on each help event, so an order that becomes overdue while the window is open gets the current word.

A test should send a QHelpEvent to the tree's viewport and read QToolTip::text. It should cover the status picture of an order and of a quotation, a point on the customer's name that must not give a status, a lit payment image, and a greyed one that must not say "Unpaid". Checking one hint at each end of the table, "Open order" for 0 and "Cancelled quotation" for 8, would pin the pairing. Nothing in painting or row height changes, so existing checks of those should be unaffected.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <QAbstractItemView>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -29,8 +31,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -41,14 +45,32 @@
     explicit TOrderTreePictures(QObject* Parent)
         : QObject(Parent)
     {
-        const char* const files[] = {"order_open",      "order_completed", "order_overdue",
-                                     "order_cancelled", "order_on_hold",   "quote_open",
-                                     "quote_completed", "quote_overdue",   "quote_cancelled"};
-        for (std::size_t i = 0; i < Icons.size(); ++i)
-            Icons[i] = QIcon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(files[i])));
+        struct TPicture {
+            const char* File;
+            const char* Hint;
+        };
+        const TPicture pictures[] = {
+            {"order_open", "Open order"},
+            {"order_completed", "Completed order"},
+            {"order_overdue", "Overdue order"},
+            {"order_cancelled", "Cancelled order"},
+            {"order_on_hold", "Order on hold"},
+            {"quote_open", "Open quotation"},
+            {"quote_completed", "Completed quotation"},
+            {"quote_overdue", "Overdue quotation"},
+            {"quote_cancelled", "Cancelled quotation"},
+        };
+        for (std::size_t i = 0; i < Icons.size(); ++i) {
+            Icons[i] =
+                QIcon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(pictures[i].File)));
+            Hints[i] = pictures[i].Hint;
+        }
     }
 
     std::array<QIcon, 9> Icons;
+    // What each picture says of its order; translated when it is shown, as the language may
+    // change while the window lives.
+    std::array<const char*, 9> Hints = {};
 };
 
 namespace {
@@ -100,8 +122,33 @@
     return Column == OrderTreeColumn::UnpaidImage || Column == OrderTreeColumn::MemoImage;
 }
 
+// What a lit image of an image column says of its order, not yet translated; nullptr for a
+// greyed image and for a cell without one.
+const char* ImageHint(const QModelIndex& Index)
+{
+    const QString cell = Index.data().toString();
+    // A greyed image's name may contain the lit one's, so the greyed one is ruled out too.
+    const auto lit = [&cell](const QString& Image, const QString& Greyed) {
+        return cell.contains(Image) && !cell.contains(Greyed);
+    };
+    if (Index.column() == OrderTreeColumn::UnpaidImage &&
+        lit(StatusImageUnpaid, StatusImageUnpaidDisabled))
+        return "Unpaid";
+    if (Index.column() == OrderTreeColumn::MemoImage &&
+        lit(StatusImageOutstanding, StatusImageOutstandingDisabled))
+        return "Open memos";
+    return nullptr;
+}
+
+// A hint, not yet translated, and the part of the viewport it belongs to; without a text
+// there is none.
+struct THint {
+    const char* Text = nullptr;
+    QRect Area;
+};
+
 // Every row as high as two lines of the tallest script the rows draw; an order row shows its
-// status picture.
+// status picture, and its pictures and lit images say in a tool tip what they mean.
 class TOrderTreeDelegate : public RichTextDelegate {
 public:
     TOrderTreeDelegate(const TOrderTreePictures& Pictures, const TOrderTreeRowHeight& Lines,
@@ -137,6 +184,21 @@
         Painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip) {
+            const THint hint = HintAt(Event->pos(), *View, Option, Index);
+            if (hint.Text) {
+                // The area is the viewport's, and the tip goes once the mouse leaves it.
+                QToolTip::showText(Event->globalPos(), TranslateText(hint.Text), View->viewport(),
+                                   hint.Area);
+                return true;
+            }
+        }
+        return RichTextDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
     {
@@ -152,6 +214,25 @@
     }
 
 private:
+    // The hint of the image cell, or of the status picture when Place is on it: the name
+    // beside the picture has none of its own here.
+    THint HintAt(const QPoint& Place, const QAbstractItemView& View,
+                 const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        if (IsImageColumn(Index.column()))
+            return {ImageHint(Index), Option.rect};
+        const QVariant picture = Index.data(StatusPictureRole);
+        if (!picture.isValid())
+            return {};
+        QStyleOptionViewItem shown = Option;
+        initStyleOption(&shown, Index);
+        const QRect area =
+            View.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &shown, &View);
+        if (!area.contains(Place))
+            return {};
+        return {Pictures_.Hints[std::size_t(picture.toInt())], area};
+    }
+
     const TOrderTreePictures& Pictures_;
     const TOrderTreeRowHeight& Lines_;
 };
